The drag checks in the event routing tests only count callbacks. A drag that reports the wrong pointer, or wrong start and end points, would still pass as long as the counts match. Touches that click independently are already checked, but two drags that overlap in time are not. Please make the tests verify where a drag was pressed and where it ended. Also cover two fingers dragging separate targets at once: each target should hear from its own finger, and lifting one finger should leave the other's drag running. Multi-touch screens depend on this.

DragProbe is the component that receives drags in these tests, and at present it only has three counters. OnBeginDrag, OnDrag and OnEndDrag each take a PointerEventData and leave the parameter unnamed, so whatever the event system puts into it is thrown away. The comment above the counters says so openly: the probe does nothing with the event data. A test can therefore learn that a drag happened, but not whose drag it was or where it ran.

That matters because handlers in real use read the data. PointerEventData documents pointerId as the finger id for touches, and position and pressPosition as screen pixels. Take a drag pressed at (150, 150) and ended at (150, 250). With the present probe, the checks see begins at 1, drags at 3 or more and ends at 1. If pressPosition arrived as (0, 0), those three numbers would be the same and the test would still pass. Once the probe keeps the two points, pressedAt has to be (150, 150) and endedAt has to be (150, 250), so that mistake becomes a failure.

The second gap is overlap. The multi-touch test finishes by expecting the clicks B and then A, which says that two presses stay apart. It says nothing about drags, which carry more state per pointer: the object being dragged and whether a drag is running at all. The event system keeps a separate record per pointer, so independence is clearly intended, and a test with two probes is the natural way to pin it down.

I extend DragProbe instead of writing a second probe. It already implements the three interfaces, and one component that both counts and records keeps the drag tests reading the same way. I store the pointer id and the press point in OnBeginDrag and the final position in OnEndDrag, and leave OnDrag as a counter. Storing a whole PointerEventData would be shorter, but it holds raw GameObject pointers that could outlive their objects, and the tests need only three values from it. The pointer starts at -1, so a probe that never began a drag cannot be mistaken for one dragged by pointer 0.

For the overlapping gestures I cannot use ScriptedInput::Drag twice, because it queues a complete gesture and the second would start only after the first had finished. Press, Move and Release are meant for multi-touch scripts, and each call is a frame of its own, so I interleave those. Both fingers go down, finger 1 moves from (100, 100) to (100, 300) in two steps, and finger 2 stays at (600, 100). At that point the left probe should show one begin from pointer 1 and the right probe should show none, since a held finger has not crossed the drag threshold of 10 pixels.

Then finger 2 moves to (600, 200) and finger 1 is released. This is the step where shared state would show: the left probe must report one end, while the right one has begun with pointer 2 and still has zero ends. Only after finger 2 is released does the right probe reach one end. The end points should then be (100, 300) and (600, 200), so an end event carrying the other finger's position fails too.

I keep some expectations loose on purpose. The existing drag test uses a lower bound on drags because one step may be used up in starting the drag, so I make finger 1 move twice and ask for at least one drag callback, not an exact number. I also keep each finger inside its own 400 by 400 area, because this test is about separating pointers and not about a drag that wanders over another target. Each batch of input gets one frame more than it has steps, which leaves the queue empty before the checks run.

Positions are compared with Near, the tolerance helper from the shared UI test support, because Drag spreads its movement over several frames and exact float equality would add nothing. The probe's comment and the sentence about it at the top of the file also have to change, since both describe a component that only counts. These are purely test changes, and the present counter checks remain in place.

@@ -3,7 +3,8 @@
  * receiving them. A test places its rects, queues input at screen points worked out from them,
  * runs a few frames so the input is delivered, and then reads what was recorded. Button clicks go
  * by name into one list shared by the whole test, so it has to be cleared between steps that are
- * judged separately. Two small components record the rest: one counts drag callbacks and the other
+ * judged separately. Two small components record the rest: one counts drag callbacks and keeps the
+ * pointer and the end points of the drag, and the other
  * offers a method that JSON content can call by name. The last test sends no input and checks the
  * positions that layout groups give their children.
  */
@@ -24,12 +25,20 @@
 class DragProbe : public UIBehaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
     GP_OBJECT(DragProbe, UIBehaviour)
 public:
-    // Plain counters: the probe does nothing with the event data, and implementing the three
-    // interfaces is what lets it receive a drag.
+    // Implementing the three interfaces is what lets the probe receive a drag.
     int begins = 0, drags = 0, ends = 0;
-    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    int pointer = -1;            // the pointer that began the latest drag
+    Vector2 pressedAt, endedAt;  // screen points of its press and of the end of the drag
+    void OnBeginDrag(PointerEventData& e) override {
+        ++begins;
+        pointer = e.pointerId;
+        pressedAt = e.pressPosition;
+    }
     void OnDrag(PointerEventData&) override { ++drags; }
-    void OnEndDrag(PointerEventData&) override { ++ends; }
+    void OnEndDrag(PointerEventData& e) override {
+        ++ends;
+        endedAt = e.position;
+    }
 };
 GP_REGISTER(DragProbe, "DragProbe", "Test.DragProbe") {}
 
@@ -171,6 +180,8 @@
     // A lower bound: of the four steps, one may be used up in starting the drag.
     EXPECT_GE(probe->drags, 3);
     EXPECT_EQ(probe->ends, 1);
+    EXPECT_TRUE(Near(probe->pressedAt, {150, 150})) << "the press, not where the drag began";
+    EXPECT_TRUE(Near(probe->endedAt, {150, 250}));
 }
 
 TEST_F(EventRoutingTest, MultiTouchPointersAreIndependentAndPressTintsTheButton) {
@@ -191,6 +202,38 @@
     ScriptedInput::Get().Release({50, 50}, 1);
     Run(3);
     EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(EventRoutingTest, TwoFingersDragTheirOwnTargetsAtOnce) {
+    auto makeArea = [this](const char* name, Vector2 pos) {
+        auto* r = Rect(name, nullptr, {0, 0}, {0, 0}, pos, {400, 400}, {0, 0});
+        r->gameObject()->AddComponent<Image>();
+        return r->gameObject()->AddComponent<DragProbe>();
+    };
+    DragProbe* left = makeArea("Left", {0, 0});
+    DragProbe* right = makeArea("Right", {500, 0});
+    // Drag() queues a whole gesture, so drags that overlap are put together from single steps.
+    ScriptedInput::Get().Press({100, 100}, 1);
+    ScriptedInput::Get().Press({600, 100}, 2);
+    ScriptedInput::Get().Move({100, 200}, 1);
+    ScriptedInput::Get().Move({100, 300}, 1);
+    Run(5);
+    EXPECT_EQ(left->begins, 1);
+    EXPECT_EQ(left->pointer, 1);
+    EXPECT_GE(left->drags, 1);
+    EXPECT_EQ(right->begins, 0) << "a finger held still does not drag";
+    ScriptedInput::Get().Move({600, 200}, 2);
+    ScriptedInput::Get().Release({100, 300}, 1);
+    Run(3);
+    EXPECT_EQ(left->ends, 1);
+    EXPECT_EQ(right->begins, 1);
+    EXPECT_EQ(right->pointer, 2);
+    EXPECT_EQ(right->ends, 0) << "lifting one finger leaves the other's drag running";
+    ScriptedInput::Get().Release({600, 200}, 2);
+    Run(2);
+    EXPECT_EQ(right->ends, 1);
+    EXPECT_TRUE(Near(left->endedAt, {100, 300}));
+    EXPECT_TRUE(Near(right->endedAt, {600, 200}));
 }
 
 TEST_F(EventRoutingTest, ContentWiredClickCallsRegisteredMethodsOnly) {
